Let users choose their own keyboard shortcuts. Today each command has the key built into the action table, so a user who needs that key for something else, or wants a key on a command that has none, can do nothing about it.

Read `mira/shortcuts.ini` in the user's configuration folder at start, with lines such as `FileSaveOnCloseAction=Ctrl+Shift+S`. An empty value removes the shortcut. A key given to one command must stop working for any other that had it. Lines with an unknown action or key are skipped with a warning. Without the file, the shortcuts stay as they are.

The constructor makes one action for each row of the action table, and the row is also where the shortcut comes from. After the loop it looks up `actionsHeading` and creates the menus. Nothing between the loop and the menus gives anyone a chance to change a key, so the table's choice is final for every user. For a program that may fill a screen with web pages this is a real limit, because a page or the desktop may want the same key.

The right moment for a user's choice is directly after the loop. At that point every action exists, so every name in the file can be resolved, and the menus are not made yet. A `QAction` would update an existing menu entry anyway, but `AppMenus` also has a Stop All entry of its own, which probably takes what it needs from the action when it is made. If the keys are settled first, I do not depend on that.

`SetMainWindow` needs no new logic. It attaches each action whose `shortcut()` is not empty to the form, and it runs after the constructor. A command that has no key in the table but gets one from the file therefore passes that test and is attached, while a command whose key was removed is left out. I only extend the comment there, since this order now matters.

The alternative would be to apply the user's keys inside the loop, as each row becomes an action. That handles a single replaced key but not conflicts: the command that loses its key may come later in the table and would bring the key back. With the whole list in hand, one pass over the file's entries can take a key away from whichever action holds it.

Conflicts need care because Qt treats two enabled actions with the same shortcut as ambiguous and triggers neither in the normal way. So before I give a sequence to an action, I clear it from any action that has exactly that sequence. If two lines of the file ask for the same key, the later name in alphabetical order gets it and the earlier one ends with none. I sort the names explicitly, so that the result does not depend on the order in which `QSettings` returns them.

Take the line `FileSaveOnCloseAction=F11`. Full Screen has F11 by default. With the present lines the file is never read, so F11 keeps toggling full screen. With the new lines `ApplyUserShortcuts` finds the action, parses F11, clears it from the full screen action and sets it on `FileSaveOnCloseAction`. Full Screen can still be chosen from the menu, and the user may give it another key in the same file. Swapping two keys also works, because each entry sets its own action whatever an earlier entry took away.

The second example is `FileSaveOnCloseAction=Ctrl+,` without quotes. `QSettings` splits an unquoted INI value at commas, so it returns a list of `Ctrl+` and an empty string, and `toString()` on that list would give an empty text. An empty text means no shortcut, so the user's key would silently become a removal. I read the value as a string list and join it with a comma, which gives back `Ctrl+,`. The same step keeps a sequence such as `Ctrl+K, Ctrl+C` whole, and an ordinary value is simply a list with one element.

Mistakes in the file must not stop the program. `Action` ends it with `qFatal` when a name is not found, which is right for a name written in the code but wrong for one typed by a user. I move the search itself into `FindAction`, which returns a null pointer when there is no match, and `Action` calls it and keeps its `qFatal` and its message. Callers of `Action` therefore still get an action or a fatal error. The file reader uses `FindAction` directly, warns and goes on.

Key texts can be wrong too. `QKeySequence::fromString` does not fail on a text like `Foo+Bar`. It returns a sequence containing `Qt::Key_unknown`, and that sequence is not empty. Setting it would take away the working default and put a useless key in its place. `HasKnownKeys` checks every key of the sequence, and an entry that fails leaves the action with the shortcut it had. I parse with `QKeySequence::PortableText`, so the same file works in every interface language.

The table's shortcuts work application-wide. I do not know whether `MakeAction` sets that context for rows without a key, so I set `Qt::ApplicationShortcut` on every action that takes its key from the file. A new key then behaves like a built-in one. While a web view has the focus, the program's message filter leaves keys such as Tab and Escape to the page, so a user who chooses one of those probably finds that it works only outside the pages.

I use a separate file under `QStandardPaths::GenericConfigLocation` rather than the set file. A set describes one layout and may be shared, while keys belong to the person at the keyboard, and the set format stays untouched. `QSettings` only reads here and writes nothing, so a missing file is not created. It yields no names, the loop does not run, and every action keeps the shortcut from the table.

A test should point the configuration folder at a temporary directory and construct the module for each case. It should pin down that a missing file leaves every shortcut equal to the default, that a given key moves from its old action to the new one, and that an empty value clears the shortcut. It should also cover the unquoted `Ctrl+,`, two lines that want the same key, and an unknown action or key that leaves the other lines in effect. One more case should check that an action with a new key is among the main window's actions after `SetMainWindow`.

@@ -5,12 +5,18 @@
  * made. SetMainWindow later ties the module to the main window: the program flags live in its Tag,
  * a DialogWatcher watches it, and every action with a shortcut is attached to it. Panes are
  * tracked as the window reports them, and the Actions heading is enabled only while at least one
- * pane exists.
+ * pane exists. The user's own shortcuts, read from mira/shortcuts.ini in the configuration folder,
+ * replace those of the action table before the menus are made.
  */
 #include "app/appcontrol.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
+#include <utility>
 
 #include "app/actiontable.h"
 #include "app/addresscommands.h"
@@ -36,6 +42,62 @@
 
 namespace mira {
 
+namespace {
+
+// The action of that name, or nullptr when there is none.
+QAction *FindAction(const QList<QAction *> &actions, QAnyStringView name)
+{
+    for (QAction *a : actions)
+        if (QAnyStringView::equal(name, a->objectName()))
+            return a;
+    return nullptr;
+}
+
+// False when a part of the text the sequence was read from names no key. The empty sequence
+// passes: it stands for no shortcut.
+bool HasKnownKeys(const QKeySequence &keys)
+{
+    for (uint i = 0; i < uint(keys.count()); ++i)
+        if (keys[i].key() == Qt::Key_unknown)
+            return false;
+    return true;
+}
+
+// Gives the actions the shortcuts the user chose, one "ActionName=Keys" a line; no keys after the
+// "=" takes the shortcut away. Without the file every action keeps its own.
+void ApplyUserShortcuts(const QList<QAction *> &actions)
+{
+    const QSettings file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                             + QStringLiteral("/mira/shortcuts.ini"),
+                         QSettings::IniFormat);
+    // Sorted, so that of two lines with the same keys it is always the later name that gets them.
+    QStringList names = file.childKeys();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        QAction *action = FindAction(actions, name);
+        if (!action) {
+            qWarning("shortcuts.ini: no action %s", qPrintable(name));
+            continue;
+        }
+        // QSettings splits a value at its unquoted commas, as in Ctrl+, so they are put back.
+        const QString text = file.value(name).toStringList().join(u',');
+        const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+        if (!HasKnownKeys(keys)) {
+            qWarning("shortcuts.ini: unknown keys %s for %s", qPrintable(text), qPrintable(name));
+            continue;
+        }
+        // Two actions with the same keys would be ambiguous, so the one that had them gives way.
+        if (!keys.isEmpty())
+            for (QAction *other : actions)
+                if (other->shortcut() == keys)
+                    other->setShortcut(QKeySequence());
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::ApplicationShortcut);
+    }
+}
+
+} // namespace
+
 TAppControlModule::TAppControlModule()
 {
     RegisterLayoutClasses(classes);
@@ -49,6 +111,8 @@
         if (row.flags & afTextSize)
             sizes->addAction(a);
     }
+    // Needs the whole list, since a key may move from one action to any other.
+    ApplyUserShortcuts(actions);
     // Looked up only after the loop, because Action ends the program on a name not yet in the
     // list.
     actionsHeading = Action(u"ActionsAction");
@@ -115,6 +179,8 @@
     }
     // A shortcut works only while its action sits on a visible widget of the active
     // window; the menus may be hidden (Hidden Menu) or closed, the window is not.
+    // The user's own shortcuts are in place since the constructor, so an action that has a
+    // key only from them is attached as well.
     if (form)
         for (QAction *a : std::as_const(actions))
             if (!a->shortcut().isEmpty())
@@ -146,9 +212,8 @@
 
 QAction *TAppControlModule::Action(QAnyStringView name) const
 {
-    for (QAction *a : actions)
-        if (QAnyStringView::equal(name, a->objectName()))
-            return a;
+    if (QAction *a = FindAction(actions, name))
+        return a;
     // qFatal ends the program, so a caller never receives a null action.
     qFatal("No action %s", qPrintable(name.toString()));
 }
